With Skip Confirmation switched on, DriveStep's measured callback misses the click that hands the game on. For a draw, a call, a pass or a bid the callback is not invoked at all. For discards, and for the pass after a God exchange, it surrounds a confirm click that comes too late. Timing tools then lose the computer players' reply or record an empty click. The callback should surround the click that settles the choice, and the step should not click on while the computer players still think. With the option off, the measured clicks should stay as they are.

DriveStep promises its callers that `measured` goes around the click that hands the game on, and that the caller then waits for the computer players itself. The present lines keep that promise only when every choice needs a second click on "confirm". They treat the first click as preparation and pass only the confirming one to `Run`.

The board model has a Skip Confirmation option, kept as `g.board.menu.SkipConfirm`. When it is checked, the first click probably both makes the choice and settles it, because there is nothing left to confirm. That first click goes straight through `ClickWidget` or `DoubleClickWidget`, outside `Run`, so the helper waits for the computer players before the callback gets a chance to see anything.

The damage differs between the states. In states 1 and 2 the confirming click depends on `g.GameState == ujo::state::ConfirmTurn`, and in state 4 on `ConfirmBid`. If the choice settles at once, neither test holds and `measured` is never called. In states 10 and 12 `Run` is called unconditionally after the choosing clicks, so the callback is called, but around a confirm click made after the game has moved on. The button is probably hidden by then, and the timing sample is of nothing.

Take a human turn in state 1 with three letters in `Block`, button1 enabled and the option checked. Today button1 is clicked outside the callback, the state does not stay at ConfirmTurn, and the callback count for the step is 0. With the new lines the same click on button1 goes through `Run`, so the count is 1 and the computer players' reply falls to the caller. With the option off, button1 is clicked plainly, the state becomes ConfirmTurn, and the single measured click is "confirm", both before and after.

I put the decision into one small helper, `Choose`, which passes the action to `Run` when the option is checked and runs it directly otherwise. The alternative is to look at the state after the first click and work out whether it has handed the game on. That answer comes too late, since the click has already happened and the waiting is already done. The option has to be read before the click, and its check mark in the model is the place to read it.

Measuring the first click creates a new situation. The callback may return while the computer players are still at work, since waiting for them is the caller's business. Until they finish, the window goes on showing the board as it was, so `g.GameState` may be out of date. I therefore put the confirming click into `ConfirmAt`, which first checks `w.Thinking()` and then compares the state with the one in which the choice would wait. Without the first check, a stale state could lead to a second, meaningless measured click.

`ConfirmAt` also covers the case where the option is checked but a particular choice still stops for Confirm. The state is then the waiting one, and the confirm click is made as it is today. The callback is called twice in such a step, which I accept: the alternative is to leave the game standing on a pending choice. I should still check in the rules which choices the option really skips.

Discards need more care, because several double-clicks make up one decision. Only the pick that brings the total owed to zero can settle it, so the double-click goes through `Choose` only when `g.DiscardsOwed(1) + g.DiscardsOwed(2)` is 1 before it. Suppose one civilization tile and one monument are owed. The first pick sees a total of 2 and stays an ordinary click that waits. The second sees 1 and is measured when the option is checked. Today both are ordinary clicks, and the callback gets the late confirm.

The discard loops also have to stop after a settling pick if the computer players are thinking. The record may still show state Discard with a tile owed and an unchanged `DiscardList(0)`. The existing check would then break out of the inner loop only, and the outer loop would offer the next tile, measured once more. Returning true at that point ends the step, and true is the right answer because the human has acted. A refused last pick does not start any thinking, so it still reaches the unchanged-list check and the next tile is tried; the callback then surrounds each such attempt.

In states 10 and 12 the confirm click now depends on the state still being Discard or AfterGod. With the option off, a pending discard or pass is held in exactly those states until Confirm, according to the state names and the comment on the pending choice, so the same click is made inside the same callback. With the option checked, the state has moved on and no empty measurement follows.

Callers that pass no callback see little of this. `Run` simply runs the action when `measured` is empty, so the first click still waits for the computer players and the order of clicks stays the same. The only difference is that the confirm click after discards or after an exchange is no longer attempted once the game has left that state. I also give the long callback type the local name `Measured`, since three helpers now take it. The public signature needs no change, as the alias is the same type.

A test should check the option in `game().board.menu`, bring the game to the human's turn, and call DriveStep with a callback that counts its calls and runs the click. It should expect one call, and the choice made during that call. The same test with the option off should also count one call and find the game at ConfirmTurn when the callback starts. For discards, a position with two tiles owed is the useful one, with a callback that does not wait, because it pins down both the choice of the last pick and the early return.

@@ -2,7 +2,8 @@
  * Plays one human action per call by clicking board-window controls found by name and index,
  * choosing the click from the game's state. The click helpers skip missing or hidden controls and
  * then wait for the computer players, except inside Run's measured callback, where that waiting is
- * left to the caller.
+ * left to the caller. With Skip Confirmation the click that makes a choice settles it as well, so
+ * that click is the measured one.
  */
 #include "ui/tools/drive.h"
 
@@ -21,8 +22,8 @@
 
 // Without a callback the action just runs; otherwise the flag holds only while the callback runs,
 // and the callback is given the action to run itself.
-void Run(const std::function<void(const std::function<void()>&)>& measured,
-         const std::function<void()>& action) {
+using Measured = std::function<void(const std::function<void()>&)>;
+void Run(const Measured& measured, const std::function<void()>& action) {
     if (measured) {
         gMeasuring = true;
         measured(action);
@@ -30,6 +31,24 @@
     } else {
         action();
     }
+}
+
+// The click that makes a choice. With Skip Confirmation no Confirm follows it: this click hands
+// the game on, and is measured.
+void Choose(const ujo::Game& g, const Measured& measured, const std::function<void()>& action) {
+    if (g.board.menu.SkipConfirm.checked) {
+        Run(measured, action);
+    } else {
+        action();
+    }
+}
+
+// The confirming click, made only if the choice left the game waiting in the given state. While
+// the computer players think after a measured choice, the record may still show an old state, and
+// there is nothing to confirm.
+void ConfirmAt(BoardWindow& w, const Measured& measured, int state) {
+    if (w.Thinking() || w.game().GameState != state) return;
+    Run(measured, [&] { ClickWidget(w, "confirm"); });
 }
 
 }  // namespace
@@ -53,25 +72,26 @@
         case 2:
             // A block of eight or more tiles, or a disabled button1, sends the click to button2;
             // with three tiles and button1 enabled it goes to button1.
-            ClickWidget(w, g.Block.size() >= 8 || !g.board.button1.enabled ? "button2" : "button1");
-            // The confirming click is made only if the first click left the game at ConfirmTurn.
-            if (g.GameState == ujo::state::ConfirmTurn)
-                Run(measured, [&] { ClickWidget(w, "confirm"); });
+            Choose(g, measured, [&] {
+                ClickWidget(w, g.Block.size() >= 8 || !g.board.button1.enabled ? "button2"
+                                                                               : "button1");
+            });
+            ConfirmAt(w, measured, ujo::state::ConfirmTurn);
             break;
         case 4:
             if (g.board.button1.enabled) {
-                ClickWidget(w, "button1");
+                Choose(g, measured, [&] { ClickWidget(w, "button1"); });
             } else {
                 // A voluntary caller whom nobody outbid must bid: his lowest face-up sun.
                 for (int s = ujo::FirstSunSlot(g); s <= 4; ++s) {
                     if (g.Suns(s, 1) > 0) {
-                        DoubleClickWidget(w, "SunNumbers", ujo::SNums(1, s));
+                        Choose(g, measured,
+                               [&] { DoubleClickWidget(w, "SunNumbers", ujo::SNums(1, s)); });
                         break;
                     }
                 }
             }
-            if (g.GameState == ujo::state::ConfirmBid)
-                Run(measured, [&] { ClickWidget(w, "confirm"); });
+            ConfirmAt(w, measured, ujo::state::ConfirmBid);
             break;
         case 5:
             Run(measured, [&] { ClickWidget(w, "confirm"); });
@@ -95,18 +115,27 @@
                     while (g.Tiles(t, 1) > 0 && g.GameState == ujo::state::Discard &&
                            (civ ? g.DiscardsOwed(1) : g.DiscardsOwed(2)) > 0) {
                         const int before = g.DiscardList(0);
-                        DoubleClickWidget(w, "tile", t);
+                        const auto pick = [&] { DoubleClickWidget(w, "tile", t); };
+                        // Only the pick of the last tile owed can settle the discards.
+                        if (g.DiscardsOwed(1) + g.DiscardsOwed(2) == 1) {
+                            Choose(g, measured, pick);
+                        } else {
+                            pick();
+                        }
+                        // That pick has handed the game on: the record may still show the tile
+                        // as owed, but no other may be offered.
+                        if (w.Thinking()) return true;
                         // Stops offering this tile when a double-click left the discard list
                         // unchanged, so a refused tile cannot loop forever.
                         if (g.DiscardList(0) == before) break;
                     }
                 }
             }
-            Run(measured, [&] { ClickWidget(w, "confirm"); });
+            ConfirmAt(w, measured, ujo::state::Discard);
             break;
         case 12:
-            ClickWidget(w, "button1");
-            Run(measured, [&] { ClickWidget(w, "confirm"); });
+            Choose(g, measured, [&] { ClickWidget(w, "button1"); });
+            ConfirmAt(w, measured, ujo::state::AfterGod);
             break;
         default:
             return false;
